On dial knobs, a finite value below 0 or above 1 moves the pointer past the ends of its sweep. It lands in the gap at the bottom, or comes round on the opposite side, so a value of 1.2 looks like a low setting. With steps, the snapping has the same fault. The pointer should rest at the nearer end of the sweep for such values, with or without steps. Values from 0 to 1 must give the same pointer as today, the value text must still show the value as passed, and non-finite values must behave as they do now.

The pointer angle is `5.654867f * stepped + 3.455752f - kPi / 2`, a sweep of 1.8 pi, or 0.9 of a turn. The comment there describes 0 as down-left, 0.5 as straight up and 1 as down-right. That holds for values from 0 to 1, but nothing before that line keeps `stepped` inside the range. `stepped` starts as a plain copy of `value`, and the snapping only rounds it to a multiple of 1 / `last`.

Because the sweep is shorter than a turn by a tenth, a value that overshoots first enters the gap at the bottom and then reappears at the opposite end. A full turn corresponds to about 1.11 in value, so anything beyond that reads as a small value again. That is worse than an inaccurate pointer, because the picture looks plausible and says the opposite of the truth. The header says that the sprite server lights the level ramp up to the value by threshold, so the ramp is probably fully lit at 1.2 while the pointer sits near the start.

Take a value of 1.2 with no steps. Today the angle is about 8.67, which is about 2.39 after taking off a full turn. Its cosine is about -0.73 and its sine about 0.68, so the pointer is down-left, exactly where a value of about 0.09 would put it. Once the value is held to 1, the angle is about 7.54, the cosine about 0.31 and the sine about 0.95, which is the down-right end. A value of -0.05 gives about 1.60 today, almost straight down in the gap, and will give about 1.88, the down-left end.

Steps do not help. With 5 steps, `last` is 4, so 1.2 becomes round(4.8) / 4 = 1.25, a sixth position that does not exist on a knob with five. Very large values show another variant: with 5 steps, 1e20 passes the limit in `RoundedOrZero`, which returns 0, so the pointer jumps to the start. Holding the value before the snapping settles both cases: `last * held` can then be no larger than `last`, and both inputs end at position 1.

The order matters, so I want the holding and the snapping in one place. I move them into a small function, `PointerPosition`, in the unnamed namespace next to `RoundedOrZero`, and the encoder asks it for the position once. Clamping the angle instead would fix the picture too, but it would leave the snapping to produce positions such as 1.25 and would hide the rule among trigonometric constants. Clamping `value` itself at the top of the encoder would be shorter, but it would also change the value text, which is a separate matter.

The text is computed as `RoundedOrZero(100.0f * value)`, and the header promises round(100 * value) of the unsnapped value. So 1.2 must keep producing 120 while the pointer rests at the end. That is also the more useful picture, because the number still tells the user that the value is out of range. I add a comment at that line, since a later reader could otherwise take the difference between pointer and text for an oversight.

Non-finite values need a decision. The present code deliberately restores `stepped = value` when the value is not finite, so a stepped knob and a continuous one treat it alike, and the cosine and sine of such an angle are NaN. `DrawCommandBuffer` documents that it stores floats as given, NaN included, so this is probably relied on. I keep it by returning the value untouched before the clamp. This also keeps NaN out of `std::clamp`, and it means that an infinity is not quietly turned into an end position.

For values inside the range, the result has to be identical to the last bit, because encoded streams are probably compared byte for byte. `std::clamp` returns such values unchanged. The snapping used to go through a `long` and back to `float`; `std::round` already yields the same whole number, so dividing it by `last` gives the same quotient. The existing test call with 5 steps and 0.6 still gets round(2.4) / 4 = 0.5 and a pointer straight up. Without the `long`, the largest step counts no longer depend on how wide that type is either.

The handling of `steps` stays as it is. The count is still widened before its magnitude is taken, so the smallest int32 is safe, and magnitudes 0 and 1 still skip the division. The clamp comes before that check, so knobs without steps are held too. `std::clamp` needs `<algorithm>`, and the comment at the top of the source has to say that the value is held as well as snapped.

A test should pin that 1.2 encodes the same pointer segment as 1, and -0.05 the same as 0, on both the light and the dark dial, without steps and with 5. It should also check that 1e20 with 5 steps points to the end rather than the start, that the text for 1.2 is still 120, and that a NaN value still gives NaN pointer coordinates. A few values from 0 to 1, both ends included, should be compared with their present output.

@@ -2,11 +2,13 @@
  * Encodes one knob as draw commands in unit coordinates, spread over three buffers. Two choices
  * read from the skin, dial or bar and light or dark, select the commands. Within a buffer the
  * order is the painting order: the background comes first, then body, face and pointer, and the
- * texts last. The snapped value moves the pointer alone; the level ramp does not depend on the
- * value.
+ * texts last. The value moves the pointer alone, held to 0..1 and then snapped to the steps. The
+ * level ramp does not depend on the value, and a value text made here takes it as it was passed,
+ * neither held nor snapped.
  */
 #include "render/KnobEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 {
     const float r = std::round(x);
     return (std::isfinite(r) && std::fabs(r) < 1.0e15f) ? static_cast<long>(r) : 0;
+}
+
+// Where the pointer stands on its sweep, from 0 at the start to 1 at the end.
+//
+// The sweep is only 0.9 of a turn. Past its ends the pointer would enter the gap at the bottom
+// and then come round to the opposite side, where 1.2 looks like 0.09. So a finite value is held
+// to 0..1, and that before the snapping, which would otherwise add positions beyond the last
+// step. A value that is not finite comes back as it is, with steps or without.
+float PointerPosition(float value, std::int32_t steps) noexcept
+{
+    if (!std::isfinite(value))
+        return value;
+    const float held = std::clamp(value, 0.0f, 1.0f);
+
+    // Widened before taking the magnitude, because that of the smallest int32 does not fit in 32
+    // bits. Counts of 0 and 1 in magnitude skip the snapping, which would divide by zero for 1.
+    const std::int64_t stepCount = std::llabs(std::int64_t{steps});
+    if (stepCount < 2)
+        return held;
+
+    // With 5 steps last is 4, so 0.6 becomes round(2.4) / 4 = 0.5.
+    const auto last = static_cast<float>(stepCount - 1);
+    return std::round(last * held) / last;
 }
 
 } // namespace
@@ -46,18 +71,7 @@
             size = 0.8f, x0 = 0.1f, y0 = 0.0f;
     }
 
-    float stepped = value;
-    // Widened before taking the magnitude, because that of the smallest int32 does not fit in 32
-    // bits. Counts of 0 and 1 in magnitude skip the snapping, which would divide by zero for 1.
-    const std::int64_t stepCount = std::llabs(std::int64_t{steps});
-    if (stepCount >= 2)
-    {
-        const auto last = static_cast<float>(stepCount - 1);
-        // With 5 steps last is 4, so 0.6 becomes round(2.4) / 4 = 0.5.
-        stepped = static_cast<float>(RoundedOrZero(last * value)) / last;
-        if (!std::isfinite(value))
-            stepped = value;
-    }
+    const float position = PointerPosition(value, steps);
 
     if (dial && dark)
     {
@@ -110,12 +124,13 @@
             colour.DrawEllipse(x0 + 0.2f * size, y0 + 0.2f * size, 0.6f * size, 0.6f * size, 0);
         }
 
-        // 0.9 of a turn: 0 points down-left, 0.5 straight up, 1 down-right.
+        // 0.9 of a turn: 0 points down-left, 0.5 straight up, 1 down-right. Finite values below 0
+        // or above 1 rest at the nearer of the two ends.
         const float cy = y0 + 0.5f * size;
         // The factor is 1.8 pi and the offset 1.1 pi; taking off pi / 2 turns an angle counted
-        // from straight up into one for cos and sin with y pointing down. A value of 0.5 gives 1.5
-        // pi, so c is 0 and s is -1: up.
-        const float a = 5.654867f * stepped + 3.455752f - kPi / 2;
+        // from straight up into one for cos and sin with y pointing down. A position of 0.5 gives
+        // 1.5 pi, so c is 0 and s is -1: up.
+        const float a = 5.654867f * position + 3.455752f - kPi / 2;
         const float c = std::cos(a);
         const float s = std::sin(a);
         if (skin.light)
@@ -152,6 +167,7 @@
         std::uint8_t lines = 2;
         if (text == nullptr)
         {
+            // The value as passed: at 1.2 the pointer rests at its end and the text says 120.
             // to_chars writes no NUL, so one byte is held back for it. A 64-bit long needs at most
             // 20 characters, which leaves room to spare.
             const auto r = std::to_chars(digits, digits + sizeof digits - 1, RoundedOrZero(100.0f * value));
